The main window can close all of its work pages in one go, but its tests never exercise that. The test page cannot help much either: all its instances share one answer, and only the number of questions is kept. Please cover closing all pages, both when each page agrees and when just one refuses, including the order in which pages are asked, so a regression there is caught.

TfrmMainTestPage lets a test choose how CanClosePage answers, but answer is a static shared by every instance, and asked is a bare counter. With pages tagged 1, 2 and 3 open, a test can make all three agree, all refuse or all throw. It cannot make one refuse while the others close, and a count of 3 says nothing about which page was asked first. That is enough for a test that closes one page by its index, but not for one that closes them all.

TfrmMain::CloseAllPages promises more than a single close does. It works from the last page to the first, asks each page as its close button would, destroys the windows before it returns, and returns false when one stayed open. To check this, the test page has to say which instance was asked. The menu tag suits that purpose, because OpenPageForm already takes a tag and TfrmInBase exposes it through tag(). I therefore record the tags in askedTags and add refusingTag, which names the one page that refuses even when the shared answer is Yes. The default of -1 matches no tag these tests pass. I considered an answer per instance, but the pages are created from their class name, so statics fit the way this class is already driven. The asked counter stays, since an existing check relies on it.

Take tags 1, 2, 3 with answer set to Yes. Today CanClosePage returns true for each page and leaves asked at 3. With refusingTag at its default, the answers are the same and askedTags holds 3, 2, 1 after CloseAllPages. With refusingTag set to 1, the pages tagged 3 and 2 still return true and the page tagged 1 returns false, an outcome the shared answer cannot produce.

The choice of the refusing page matters. If the middle page refused, the expected result would depend on whether CloseAllPages goes on to the remaining pages or stops there, and its description does not settle that. Letting the first page refuse avoids the question: it is asked last, so both behaviours leave the home page and 页一. Once refusingTag is back at -1, a second call asks only that page and succeeds, which makes the recorded sequence 3, 2, 1, 1.

In the case where every page agrees, the test holds a QPointer to each window and expects it to be null as soon as the call returns, without flushing DeferredDelete events itself, because prompt destruction is part of the promise. I do not check destruction after a refusal, where the timing is less clear. Both new statics outlive a single test, so SetUp has to reset them beside answer and asked; otherwise a refusal or old tags would leak into the next test.

@@ -50,15 +50,20 @@
     // throws.
     bool CanClosePage() override {
         ++asked;
+        askedTags.push_back(tag());
         if (answer == Answer::Throw)
             throw std::runtime_error("关闭失败");
-        return answer == Answer::Yes;
+        return answer == Answer::Yes && tag() != refusingTag;
     }
     enum class Answer { Yes, No, Throw };
     // Static, so one answer and one count are shared by every instance; the window creates the
     // pages itself from their class name.
     static inline Answer answer = Answer::Yes;
     static inline int asked = 0;
+    // The tags of the pages in the order they were asked, and the tag of a page that refuses even
+    // when the shared answer is Yes (-1: none).
+    static inline std::vector<int> askedTags;
+    static inline int refusingTag = -1;
 };
 
 // An empty dialog, used to check that rows with showtype MD open modally.
@@ -92,6 +97,8 @@
         QFile::remove(IniFilePath());
         TfrmMainTestPage::answer = TfrmMainTestPage::Answer::Yes;
         TfrmMainTestPage::asked = 0;
+        TfrmMainTestPage::askedTags.clear();
+        TfrmMainTestPage::refusingTag = -1;
         // Captures this so that the URLs pile up in opened for the help test; returning true
         // reports success.
         TfrmMain::SetUrlOpener([this](const QUrl& url) {
@@ -421,6 +428,40 @@
 
     EXPECT_FALSE(m.ClosePage(0)); // the home page never closes
     EXPECT_EQ(m.pager1->count(), 3);
+}
+
+// CloseAllPages asks the pages from the last to the first and leaves only the home page. The
+// windows are gone when it returns, so no DeferredDelete events are flushed here.
+TEST_F(MainFrmTest, ClosingAllPagesAsksTheLastFirstAndDestroysTheWindows) {
+    TfrmMain& m = makeMain();
+    std::vector<QPointer<QWidget>> windows;
+    int tag = 0;
+    for (const char* c : {"页一", "页二", "页三"}) {
+        windows.push_back(OpenPageForm("TfrmMainTestPage", QString::fromUtf8(c), ++tag));
+        ASSERT_FALSE(windows.back().isNull());
+    }
+    EXPECT_TRUE(m.CloseAllPages());
+    EXPECT_EQ(TfrmMainTestPage::askedTags, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(tabTexts(), QStringList{"系统首页"});
+    for (const auto& w : windows)
+        EXPECT_TRUE(w.isNull());
+}
+
+// The first page is asked last; when it alone refuses, the others are closed and it stays. Once it
+// agrees, a second call closes it too.
+TEST_F(MainFrmTest, ClosingAllPagesReportsThePageThatStays) {
+    TfrmMain& m = makeMain();
+    int tag = 0;
+    for (const char* c : {"页一", "页二", "页三"})
+        ASSERT_NE(OpenPageForm("TfrmMainTestPage", QString::fromUtf8(c), ++tag), nullptr);
+    TfrmMainTestPage::refusingTag = 1;
+    EXPECT_FALSE(m.CloseAllPages());
+    EXPECT_EQ(tabTexts(), (QStringList{"系统首页", "页一"}));
+
+    TfrmMainTestPage::refusingTag = -1;
+    EXPECT_TRUE(m.CloseAllPages());
+    EXPECT_EQ(tabTexts(), QStringList{"系统首页"});
+    EXPECT_EQ(TfrmMainTestPage::askedTags, (std::vector<int>{3, 2, 1, 1}));
 }
 
 // The help item and the header button both open the same local file beside the program, caught by
